The black-generation graph shows its curve over an unlabelled grid, so the black amount at a given position can only be estimated by eye. Resting the mouse pointer on a column that the curve covers should show the black percentage there, so that settings can be judged precisely.

CCMYKSettingsGraph turns each fraction into a pixel row and displays nothing numeric. With a scale of 250, a value of 0.8 gives 249 * 0.2 + 0.5 = 50.3, which becomes row 50. Someone who points at that column today gets no readout and has to estimate the height against the grid.

I use a tooltip because it leaves the drawing untouched, whereas text painted over the graph could cover the curve. The constructor binds the motion event to a lambda, since an event table entry would need another member function declared in the class. The curve has one point per pixel column, so the pointer's x coordinate is the index into m_points. Inverting the row formula gives the percentage: row 50 at scale 250 yields about 79.9, and the tooltip reads "K 80 %". I keep the text to the ink letter and a number, so it needs no translation.

The fractions themselves are not kept, and storing them would need a new data member, so the readout is only as exact as a pixel row. On the 130-pixel graph of the apply-settings page, one row is about 0.8 percent. A value of 0.804 lands on row 25 there and reads 81 rather than 80. I accept that for a whole-percent display. Outside the curve's columns the tooltip is removed, and the check that m_scale is above 1 prevents a division by zero. The handler skips the event, so default mouse processing continues.

A tooltip would otherwise outlive its curve if the settings change while the pointer is still. SetCurve therefore removes it when it accepts new values, and ClearCurve always removes it; the next motion reads the new points. A test should send a motion event over a known curve and check the text for fractions 0, 0.8 and 1 at scale 250, which give 0, 80 and 100. It should also check that the text is empty beyond a short curve and after ClearCurve.

@@ -32,6 +32,20 @@
     SetCanFocus(false);
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     SetPointCount(GetClientSize().x);
+
+    // The tooltip tells the black percentage of the curve under the pointer,
+    // read back from the point of that pixel column.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent &event) {
+        const int x = event.GetX();
+        if (x >= 0 && x < m_curveLength && m_scale > 1) {
+            const int y = m_points[static_cast<std::size_t>(x)].y;
+            const double black = 1.0 - static_cast<double>(y) / (m_scale - 1);
+            SetToolTip(wxString::Format("K %d %%", static_cast<int>(black * 100.0 + 0.5)));
+        } else {
+            UnsetToolTip();
+        }
+        event.Skip();
+    });
 }
 
 CCMYKSettingsGraph::~CCMYKSettingsGraph() = default;
@@ -51,6 +65,8 @@
 void CCMYKSettingsGraph::SetCurve(const float *values, int count)
 {
     if (m_count > 0 && values != nullptr && count > 0) {
+        // The tooltip may still hold a value of the previous curve.
+        UnsetToolTip();
         // Only computed values are read; the curve ends at the last one.
         m_curveLength = std::min(count, m_count);
         for (int i = 0; i < m_curveLength; ++i) {
@@ -63,6 +79,7 @@
 
 void CCMYKSettingsGraph::ClearCurve()
 {
+    UnsetToolTip();
     m_curveLength = 0;
     Refresh(true);
 }
